The list page builders repeat themselves. The check list and the titled list each set up their title label with the same font, colours and zero offsets, although the two titles differ only in position, background, alignment and frame. The rule for the normal text size, 24 on wide screens and 14 otherwise, is also written out separately in four builders. A change to the title's look or to that size can therefore easily miss a place. State the shared title setup and the text size rule once each, with layout and appearance unchanged on every screen size.

BuildCheckList and BuildTitledList both create a TextLabel with a null text, and then run nearly the same series of assignments. Both call SetFont with kBold and font for both cell dimensions, and both set textColour to kBlack565, furtherColour to kGrey565, and indentX and offsetY to 0. Both finish by showing the label and storing it in page->titleLabel. The real differences are buried in that series: the check list uses kSilver565 and align 0, while the titled list uses kWhite565, align 1 and roundFrame.

The text size has the same problem on a smaller scale. BuildOptionList, BuildCheckList and BuildTitledList each declare font as wide ? 24 : 14, and BuildNumericKeypad writes that expression twice in one SetFont call for its entry field. These are one rule, not four independent choices, but nothing in the code says so. Somebody who adjusts the size for narrow screens has to find each copy, and a missed one would compile and simply look slightly wrong.

I put the rule into ListTextSize, which asks Wide() itself and returns 24 or 14. The title setup goes into AddTitleLabel, which takes the page and the rectangle, applies the shared settings, stores the label in page->titleLabel and returns it. Both are local helpers next to DefaultRowHeight, so the public interface of the builders does not change. The screens that call BuildTitledList with their own titleWidth, such as one passing gScreenWidth - 2 and another passing width(), need no adjustment.

The main design question is how much AddTitleLabel should decide. It could also take the background, the alignment and a frame flag, and call Show itself. That would give it eight parameters, and a call ending in kWhite565, 1, true says little to a reader. I prefer to return the label hidden and let each builder assign the properties that make its title different. MakeStandardButton already works this way: it returns a button that is not yet shown, and its callers finish it.

Leaving Show to the builders also preserves an ordering. In BuildTitledList, roundFrame is set before Show today, and it stays before Show. If the helper showed the label, the background, alignment and frame would be assigned to a label that is already visible. That is probably harmless, because painting happens through messages, but there is no reason to rely on it. The one ordering that does move is page->titleLabel, which is now assigned before Show instead of after it. Both assignments still happen inside the builder, so its caller finds the same pointer when the builder returns.

As an example, take the check list where W is 480 and wide is false. Today the label is created at 5, 6 with width 470 and height 25, its font cells are 14 by 14, and its background is kSilver565 with align 0. With the helper, the same rectangle is passed in, ListTextSize returns 14, and the builder assigns the same background and alignment. On a wide screen with W equal to 800 the rectangle is 6, 6, 788, 50 and the font is 24, again both before and after.

For the titled list on the narrow layout, a titleWidth of 478 gives a label at 1, 1 with width 478 and height 29, font 14, a white background, align 1 and the round frame, and all of that stays the same. The keypad's entry field keeps cells of 24 or 14. I keep the local font in the three builders that declare it, since their remaining code probably still reads it, and only its initialiser changes. The indentX and offsetY zeros may already be the label's defaults, but I keep them explicit.

A test should build both pages in a wide and a narrow setup and check titleLabel in each: its rectangle, textColour, furtherColour, backgroundColour and align, plus roundFrame, which should be true only for the titled list. Checking that the label is shown is worthwhile too, because the helper now leaves that step to its callers. For the keypad, checking that cellWidth and cellHeight of entryField are 24 or 14 covers the shared size rule.

@@ -24,6 +24,24 @@
 namespace {
 
 int DefaultRowHeight(int screenHeight) { return screenHeight == 480 ? 51 : 30; }
+
+// The normal text size, used for both cell width and cell height. The keypad's keys and OK button
+// are larger and set their own.
+int32_t ListTextSize() { return Wide() ? 24 : 14; }
+
+// Creates the page's title without text and leaves it hidden: the builder sets the background, the
+// alignment and any frame, then shows it.
+TextLabel* AddTitleLabel(ListPage* page, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t size = ListTextSize();
+    auto* title = new TextLabel(page, x, y, w, h, static_cast<const char*>(nullptr));
+    title->SetFont(kBold, size, size);
+    title->textColour = kBlack565;
+    title->furtherColour = kGrey565;
+    title->indentX = 0;
+    title->offsetY = 0;
+    page->titleLabel = title;
+    return title;
+}
 
 // Measured from image 13, which Page uses for its close button, so the result does not depend on
 // whether this page has one.
@@ -81,7 +99,7 @@
     const int32_t W = gScreenWidth, H = gScreenHeight;
 
     auto* field = new EditField(page, 1, 1, W - 2, wide ? 50 : 29, nullptr, 0, true);
-    field->SetFont(kBold, wide ? 24 : 14, wide ? 24 : 14);
+    field->SetFont(kBold, ListTextSize(), ListTextSize());
     field->textColour = kBlack565;
     field->backgroundColour = kWhite565;
     field->SetMaxLength(32);
@@ -135,7 +153,7 @@
     const int32_t firstY = wide ? 45 : H == 272 ? 25 : 8;
     const int32_t optH = wide ? 74 : 44;
     int32_t optW = wide ? 266 : W == 480 ? 160 : 90;
-    const int32_t font = wide ? 24 : 14;
+    const int32_t font = ListTextSize();
     const int32_t step = optH + (wide ? 11 : 4);
 
     if (count > 4) {
@@ -195,19 +213,12 @@
 void BuildCheckList(ListPage* page, int32_t bottomButtons) {
     const bool wide = Wide();
     const int32_t W = gScreenWidth, H = gScreenHeight;
-    const int32_t font = wide ? 24 : 14;
-
-    auto* title = new TextLabel(page, wide ? 6 : 5, 6, wide ? W - 12 : W - 10, wide ? 50 : 25,
-                                static_cast<const char*>(nullptr));
-    title->SetFont(kBold, font, font);
-    title->textColour = kBlack565;
-    title->furtherColour = kGrey565;
+    const int32_t font = ListTextSize();
+
+    auto* title = AddTitleLabel(page, wide ? 6 : 5, 6, wide ? W - 12 : W - 10, wide ? 50 : 25);
     title->backgroundColour = kSilver565;
     title->align = 0;
-    title->indentX = 0;
-    title->offsetY = 0;
     title->Show();
-    page->titleLabel = title;
 
     // Fixed numbers keep the bottom bar free: the list ends 58 pixels above the screen's bottom
     // when wide, else 36. A row height above these would overlap it.
@@ -224,20 +235,13 @@
 void BuildTitledList(ListPage* page, int32_t titleWidth) {
     const bool wide = Wide();
     const int32_t W = gScreenWidth, H = gScreenHeight;
-    const int32_t font = wide ? 24 : 14;
-
-    auto* title = new TextLabel(page, 1, 1, titleWidth, wide ? 50 : 29,
-                                static_cast<const char*>(nullptr));
-    title->SetFont(kBold, font, font);
-    title->textColour = kBlack565;
-    title->furtherColour = kGrey565;
+    const int32_t font = ListTextSize();
+
+    auto* title = AddTitleLabel(page, 1, 1, titleWidth, wide ? 50 : 29);
     title->backgroundColour = kWhite565;
     title->align = 1;
-    title->indentX = 0;
-    title->offsetY = 0;
     title->roundFrame = true;
     title->Show();
-    page->titleLabel = title;
 
     // The list runs to the bottom edge; this layout has no bottom bar and leaves mainButton unset.
     const int32_t T = wide ? 52 : 30;
